The progress bar tests compare `KsmProgressBar` with what the style draws, but only for a newly made, enabled bar with its text switched off. In the program a bar lives on: it starts, moves, is reset, and may be resized or disabled. A kept picture used in the wrong state would go unnoticed there. Please extend the tests to cover a bar at its start with its text on, a disabled empty bar, and one bar that goes through several such changes in the same window. At each step it should look like a new bar drawn by the style.

`KsmProgressBar` draws a remembered picture while the bar shows no progress, meaning it is reset, or at its start with no text. Everything else is left to the style. The risk in such a scheme is a remembered picture turning up where it does not belong. The tests therefore have to vary whatever decides between the two ways of drawing, and whatever tells one remembered picture from another.

`RenderBar` varies only part of that. It calls `setTextVisible(false)` on every bar, so the "no text" half of the condition is never tried from the other side. It never disables a bar, although the class comment says that a picture is reused for the same size, colours and state. It also builds a new window and a new bar for each picture, so no bar is ever painted twice with a change in between, which is what happens to a real progress bar.

The first two gaps fit the existing table. I give `BarCase` two more members, `text` and `enabled`, with the defaults `false` and `true`, so the existing rows keep their meaning without being touched. The new rows are 291 by 23 like the "full" row. One has maximum 40 and value 0 with text on. Under the present lines such a bar is rendered without text, so both pictures show a plain empty groove. With the new member the style is asked for its label as well, and a textless picture kept for the same size would differ from it. The other row is a reset bar with `enabled` false. How much the text row can reveal depends on the test platform having a usable font, which still has to be checked. The comparison itself holds either way, because both bars draw with the same font.

The third gap needs the rendering split in two. I move the setup and the grab into `PictureOf`, which takes a bar that already sits in a window, and leave `RenderBar` as the thin wrapper that makes a new window and a new bar. The alternative is a second helper just for the living bar, but it would repeat the geometry and the grab, and the two could drift apart. With one function, the reference picture and the tested picture are set up by the same code.

Reusing a bar means that `PictureOf` has to undo what the previous case left behind. At present a value of -1 just skips `setValue`, which is enough for a new bar. If a bar at 25 of 40 were given that case, it would stay at 25. I therefore call `reset()` before the value is set, which takes the bar to -1, below its minimum of 0, and a case with value 25 still ends at 25. The ground has the same problem: `SetStyleAndGround` returns early when the colour is invalid, so a dark window would stay dark in the next step. Setting a default `QPalette` on the window first clears that. On a new window or a new bar neither call should alter the picture.

The new test keeps one `KsmProgressBar` in one window and leads it through six steps: started, moving, reset, disabled, taller on a dark window, and finally back to its first state. I compare each step with a new `QProgressBar` rather than with a second living one. If both bars lived on, a leftover from an earlier step could affect both alike and cancel out. Against a new bar, the last step also shows that the size, the ground and the enabled state have really returned.

I use the same tolerance as the present comparison, one level per channel, and expect no pixel beyond it. I leave out a bar whose minimum and maximum are both 0, because the style probably animates that one and two grabs could then differ for reasons unrelated to this class. The comment at the top of the file speaks only of size and colour, and names only progress as the case left to the style, so it has to mention state, text and the changing bar too.

@@ -1,6 +1,7 @@
 // The progress bar that keeps the style's picture of an empty bar looks as
-// the style draws it, in every size and colour it is shown in one after
-// the other; a bar with progress the style draws as it comes.
+// the style draws it, in every size, colour and state it is shown in one
+// after the other, be it a new bar each time or one bar that changes; a bar
+// with progress or text the style draws as it comes.
 
 #include "ControlsTestUtil.h"
 #include "controls/KsmProgressBar.h"
@@ -17,17 +18,21 @@
     int maximum;
     int value;      // -1: reset
     QColor ground;  // invalid: the window's own colour
+    bool text = false;
+    bool enabled = true;
 };
 
-// The bar in a window of its own (the window's ground set when given).
-template <class Bar>
-QImage RenderBar(const BarCase& c, QStyle* style) {
-    QWidget window;
+// Puts the bar in the state of the case, whatever it showed before, and
+// takes its picture in its window (the window's ground set when given).
+QImage PictureOf(QProgressBar* bar, const BarCase& c, QStyle* style) {
+    QWidget& window = *bar->window();
+    window.setPalette(QPalette());  // the ground of an earlier case goes
     SetStyleAndGround(window, style, c.ground);
-    auto* bar = new Bar(&window);
     bar->setStyle(style);
-    bar->setTextVisible(false);
+    bar->setTextVisible(c.text);
+    bar->setEnabled(c.enabled);
     bar->setRange(0, c.maximum);
+    bar->reset();
     if (c.value >= 0) bar->setValue(c.value);
     bar->setGeometry(4, 4, c.size.width(), c.size.height());
     return window.grab(QRect(0, 0, c.size.width() + 8, c.size.height() + 8))
@@ -35,9 +40,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A new bar in a window of its own.
+template <class Bar>
+QImage RenderBar(const BarCase& c, QStyle* style) {
+    QWidget window;
+    return PictureOf(new Bar(&window), c, style);
+}
+
 } // namespace
 
 class ProgressBarTest : public FusionStyleTest {};
+
+TEST_F(ProgressBarTest, ABarThatChangesLooksAsTheStyleDrawsANewOne) {
+    ASSERT_TRUE(fusion);
+    // One bar all along: each step starts from what the one before it left.
+    const BarCase steps[] = {
+        {"started", {291, 23}, 40, 0, {}},
+        {"moving", {291, 23}, 40, 25, {}},
+        {"reset", {291, 23}, 40, -1, {}},
+        {"disabled", {291, 23}, 40, -1, {}, false, false},
+        {"taller on a dark window", {291, 40}, 40, -1, QColor(40, 60, 90)},
+        {"back at its start", {291, 23}, 40, 0, {}},
+    };
+    QWidget window;
+    auto* bar = new KsmProgressBar(&window);
+    for (const BarCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const QImage styled = RenderBar<QProgressBar>(c, fusion.get());
+        const QImage kept = PictureOf(bar, c, fusion.get());
+        ASSERT_EQ(styled.size(), kept.size());
+        EXPECT_EQ(PixelsApart(styled, kept, 1), 0);
+    }
+}
 
 TEST_F(ProgressBarTest, TheBarLooksAsTheStyleDrawsItInEverySizeAndColour) {
     ASSERT_TRUE(fusion);
@@ -50,6 +84,8 @@
         {"on a dark window", {291, 23}, 100, -1, QColor(40, 60, 90)},
         {"with progress", {291, 23}, 40, 25, {}},
         {"full", {291, 23}, 40, 40, {}},
+        {"at its start with text", {291, 23}, 40, 0, {}, true},
+        {"disabled", {291, 23}, 100, -1, {}, false, false},
     };
     for (int round = 0; round < 2; ++round)
         for (const BarCase& c : cases) {
